An update that cannot be finished should be refused while the installed game is still whole. Today, if the player has made a folder inside the game's folder read-only, or has deleted a file whose executable flag the update changes, the apply finds out only when it reaches that path. By then other files are already removed or replaced, so the game is half old and half new. Such an apply should fail before its first change and before `before_changes` runs, with an I/O error naming the path concerned. Updates that can be made must apply as they do now.

`apply_staged` already tries to do everything that can fail before `source->changes_began()`. It looks for mounts and links in the way, and `GameDriveStaging::prepare` copies the staged files onto the game's drive where that is needed. Nothing is rolled back once the changes start, so a failure after that point can leave a mixture of two builds, with `staged.json` staying behind for another try.

Two ordinary failures still get past those checks. The first is a folder that the launcher may not change. Replacing, adding or deleting a file needs write and search permission on the folder that holds it, and no step asks for that before `changes_began()`. The second is a path in `staged.chmod` with no file behind it. `set_flag` returns early when the new build has no entry for the path; when there is an entry, it goes on to open the file, which probably fails with ENOENT. The flags come last among the changes, so by then the removals and moves are done.

Take an update with `staged.build` holding `bin/game` and `data/new.pak`, where the player has set `data` to mode 0555. Today nothing looks at the mode of `data` before `changes_began()`, so `bin/game` is moved in first, and then the rename into `data` is refused with EACCES. The new `bin/game` now sits beside the old data. With the check, `addition("bin/game")` passes, `addition("data/new.pak")` gets EACCES from `faccessat`, and the apply returns an I/O error for `data/new.pak` with both files as they were.

The second example is a `staged.chmod` of `run.sh`, which the player has deleted. At present the error for `run.sh` appears only once the other changes are made, and each retry ends at the same place. With the check, `flag("run.sh")` finds no such entry with `fstatat` and returns ENOENT for that path before anything moves. The retry still fails until the file is back, but the game stays the old build.

One alternative is to undo the changes after a failure. That would mean keeping every replaced file, which needs more room, and the undo itself could fail in the same read-only folder. Another is to skip a missing file in `set_flag`, but then `manifest.json` would list a file that the apply already knows is absent. Refusing early fits the way this function treats its other obstacles.

The check goes after `prepare` and before `before_changes`. Putting it ahead of `prepare` would save a copy that turns out to be useless, but it would also take over errors that `prepare` words itself, such as the one for a read-only drive. After `prepare`, `source->folder()` also tells exactly which files are still to be moved. If the check refuses, the `GameDriveStaging` destructor deletes a copy made by this run, because `changes_began()` has not been called.

Running before `before_changes` matters for the engine, which passes a callback there and probably uses it to record that an apply has begun. A refused update should leave no such record, since nothing has been started that needs finishing.

The permission question is put to `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, rather than worked out from mode bits and owners. The kernel then accounts for ACLs, for a privileged user and for file systems that map owners in their own way. Only EACCES, EPERM and EROFS count as a refusal. Any other failure of the look is left to the real step, so a drive that answers this call strangely does not lose an update that would have worked.

The check must not ask for more than the apply needs. A removal asks for nothing when the path is already gone, or when it is a folder that the new build still uses. An addition asks for nothing when its staged file is no longer in the source folder, because an earlier, interrupted apply has moved it. Without these exceptions, a second run could be refused over work that is already finished.

When folders of a new path are missing, the folder that changes is the deepest one that exists. For `mods/new/a.txt` with only `mods` present, `addition` shortens the path to `mods/new` and checks `mods`, where the new folder will be placed. A file or link standing where a folder should be leads to the same answer, since it is replaced inside the folder that holds it. If the game's folder itself does not exist, as on a first install, there is nothing to ask.

A folder that is deleted whole needs more than its parent. Each folder below it that holds something has to be emptied, so `check_folder_can_go` walks the tree without following links and checks every folder that it can list and that is not empty. An empty read-only folder can still be deleted through its parent, so it passes. Here the error names the folder that cannot be emptied, which is more useful to the player than the top of the tree.

Large builds put many files into few folders, so the answers are remembered per folder: `changeable_` holds the folders already accepted and `missing_` the ones the game lacks. `FolderCache` suits this pass because nothing moves while it runs. Its descriptors are closed when the check returns, before the changes begin. What remains is roughly one or two look-ups per file.

The check and the steps need to agree on two rules, so I put both in `ManifestIndex`. `keeps_folder` decides whether a removed folder stays, and it now serves the mount check, the new check and `remove_old_path`. `entry` finds the build's entry for a path to re-flag, and it serves both the new check and `set_flag`. A path that is also in `staged.build` is not looked for in advance, because the move brings its file.

The check cannot promise success. Permissions can change after it, and `chmod` can be refused for a file that belongs to another user. I leave ownership alone because some drives accept `chmod` whatever owner they show. Tests should use a read-only `data` folder and a missing `run.sh`, and pin that the old files and the staged build survive and that `before_changes` was not called. They should also cover a removed tree with a read-only subfolder, an interrupted apply run again, and a success once the permission is back; the permission cases need a user other than root.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "file_io.h"
 #include "folder_cache.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The folder part of a manifest path: "a/b" for "a/b/c", "" for a path right in the root.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
 // The new build's entries by path, and every folder that holds some of them ("a" and "a/b" for
 // "a/b/c"), made once per apply: each chmod and removal is then one look-up, not a pass over the
 // manifest.
@@ -68,6 +75,15 @@
         folders.insert(path.substr(0, slash));
       }
     }
+  }
+
+  // Whether a folder found at a removed path stays: files of the new build sit below it.
+  bool keeps_folder(std::string_view path) const { return folders.contains(path); }
+
+  // The new build's entry at `path`, or null where it has none.
+  const core::FileEntry* entry(std::string_view path) const {
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : found->second;
   }
 };
 
@@ -119,7 +135,7 @@
   // A removed path that is a folder goes whole unless the new build keeps it; a folder standing
   // where a file of the new build goes is removed for it.
   for (const auto& path : staged.remove) {
-    const bool kept = index.folders.contains(path);
+    const bool kept = index.keeps_folder(path);
     if (auto checked = refuse_at(kept ? in_the_way->first(path) : in_the_way->first_at_or_below(path), false);
         !checked) {
       return checked;
@@ -195,6 +211,145 @@
   return there;
 }
 
+// The errno value with which adding, replacing or deleting an entry of the folder `name` (relative
+// to the open folder `dir`) would be refused, or 0. The kernel is asked, not the mode bits: it
+// knows the access lists, a privileged user and the drive's own rules. Where the look itself fails
+// in another way, the change is left to report it.
+int change_refused(int dir, const char* name) {
+  if (::faccessat(dir, name, W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// A folder goes whole only when every folder in it that holds something can be emptied. An empty
+// one is deleted through the folder above it, whatever its own mode. Links are deleted as links,
+// so they are not followed here; a folder that cannot be listed is for the removal to report.
+Status<ClientError> check_folder_can_go(const fs::path& folder) {
+  std::vector<fs::path> to_look{folder};
+  while (!to_look.empty()) {
+    const fs::path at = std::move(to_look.back());
+    to_look.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(at, ec);
+    const fs::directory_iterator end;
+    if (ec || it == end) continue;
+    if (const int err = change_refused(AT_FDCWD, at.c_str())) return fail(io_error(err, at));
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == fs::file_type::directory) to_look.push_back(it->path());
+    }
+  }
+  return {};
+}
+
+// Asks, for each path of an apply, whether the game's folder lets the apply make its change there.
+// It asks for no more than the change needs: what an earlier, interrupted apply already did needs
+// nothing. The answers are kept by folder, so that a build of many files in few folders costs a
+// look or two per file. The paths given must outlive it.
+class ChangesAllowed {
+ public:
+  ChangesAllowed(const fs::path& staging, const fs::path& install_dir)
+      : staging_(staging), install_dir_(install_dir), folders_(install_dir, false) {}
+
+  // For a path that the new build no longer has; `keep_folder` as for remove_manifest_path.
+  Status<ClientError> removal(const std::string& path, bool keep_folder) {
+    CachedParent parent;
+    if (const int err = folders_.open(path, parent)) {
+      if (err == ENOENT || err == ENOTDIR) return {};  // gone already
+      return fail(path_error(err, join_manifest_path(install_dir_, path)));
+    }
+    struct stat st {};
+    if (::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder && keep_folder) return {};
+    if (auto checked = changeable(parent.fd, folder_of(path), path); !checked) return checked;
+    if (folder) return check_folder_can_go(join_manifest_path(install_dir_, path));
+    return {};
+  }
+
+  // For a staged file to be moved in. Where folders on the way are missing (or a file, or a link
+  // that the removals delete, stands in their place), the change is made in the deepest folder
+  // that is there.
+  Status<ClientError> addition(const std::string& path) {
+    const std::string_view folder = folder_of(path);
+    if (missing_.contains(folder)) return {};
+    struct stat st {};
+    // Moved by an earlier, interrupted apply.
+    if (::lstat(join_manifest_path(staging_, path).c_str(), &st) != 0) return {};
+    std::string_view way = path;
+    CachedParent parent;
+    int err = folders_.open(way, parent);
+    while (err == ENOENT || err == ENOTDIR || err == ELOOP) {
+      const std::size_t slash = way.rfind('/');
+      if (slash == std::string_view::npos) return {};  // no game's folder yet: the apply makes it
+      way = way.substr(0, slash);
+      parent = CachedParent{};
+      err = folders_.open(way, parent);
+    }
+    if (err != 0) return fail(path_error(err, join_manifest_path(install_dir_, path)));
+    if (auto checked = changeable(parent.fd, folder_of(way), path); !checked) return checked;
+    if (way.size() != path.size()) {
+      missing_.insert(folder);
+      return {};
+    }
+    // A folder standing where the file goes is deleted for it.
+    if (::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      return check_folder_can_go(join_manifest_path(install_dir_, path));
+    }
+    return {};
+  }
+
+  // For an installed file to re-flag: it has to be there. Whether its mode may be changed is not
+  // asked: some drives take a chmod whatever owner they show.
+  Status<ClientError> flag(const std::string& path) {
+    const fs::path at = join_manifest_path(install_dir_, path);
+    CachedParent parent;
+    if (const int err = folders_.open(path, parent)) return fail(path_error(err, at));
+    struct stat st {};
+    if (::fstatat(parent.fd, parent.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(io_error(errno, at));
+    return {};
+  }
+
+ private:
+  // Whether entries of the open folder `fd`, named `folder`, may be changed. A refusal names
+  // `path`, the one the change is for, as the change itself would.
+  Status<ClientError> changeable(int fd, std::string_view folder, const std::string& path) {
+    if (changeable_.contains(folder)) return {};
+    if (const int err = change_refused(fd, ".")) {
+      return fail(io_error(err, join_manifest_path(install_dir_, path)));
+    }
+    changeable_.insert(folder);
+    return {};
+  }
+
+  const fs::path& staging_;
+  const fs::path& install_dir_;
+  FolderCache folders_;
+  std::unordered_set<std::string_view> changeable_;  // folders whose entries may be changed
+  std::unordered_set<std::string_view> missing_;     // folders the game lacks, and may be given
+};
+
+// A folder the player made read-only, or a file to re-flag that they deleted, would stop the apply
+// part-way, with the game half old, half new: it is met here instead, before the first change.
+// What changes after this look is still reported by the steps themselves.
+Status<ClientError> check_changes_allowed(const fs::path& staging, const fs::path& install_dir,
+                                          const StagedUpdate& staged, const ManifestIndex& index) {
+  ChangesAllowed allowed(staging, install_dir);
+  for (const auto& path : staged.remove) {
+    if (auto checked = allowed.removal(path, index.keeps_folder(path)); !checked) return checked;
+  }
+  for (const auto& path : staged.build) {
+    if (auto checked = allowed.addition(path); !checked) return checked;
+  }
+  if (staged.chmod.empty()) return {};
+  const std::unordered_set<std::string_view> built(staged.build.begin(), staged.build.end());
+  for (const auto& path : staged.chmod) {
+    // A path without an entry is left as it is, and the moves bring a file that is staged.
+    if (index.entry(path) == nullptr || built.contains(path)) continue;
+    if (auto checked = allowed.flag(path); !checked) return checked;
+  }
+  return {};
+}
+
 // First install: when there is nothing installed and nothing to remove, the staging folder
 // becomes the game folder in one rename. Where the game's folder is on another drive, it was made
 // for the copy on that drive (game_drive_staging.h), so this rename is never tried.
@@ -290,7 +445,7 @@
 // empty go too.
 Status<ClientError> remove_old_path(const fs::path& install_dir, const ManifestIndex& index, const std::string& path) {
   auto removed =
-      remove_manifest_path(install_dir, path, {.keep_folder = index.folders.contains(path), .prune_parents = true});
+      remove_manifest_path(install_dir, path, {.keep_folder = index.keeps_folder(path), .prune_parents = true});
   if (!removed) return fail(std::move(removed).error());
   if (auto refused = refusal(*removed, join_manifest_path(install_dir, path))) return fail(std::move(*refused));
   return {};
@@ -303,8 +458,8 @@
                              const ManifestIndex& index, const std::string& path) {
   // The stager writes every chmod path from the manifest; a hand-made staged.json that names
   // another path has no flag to give it, so that path is left as it is.
-  const auto found = index.files.find(path);
-  if (found == index.files.end()) return {};
+  const core::FileEntry* entry = index.entry(path);
+  if (entry == nullptr) return {};
   const fs::path at = join_manifest_path(install_dir, path);
   CachedParent parent;
   if (const int err = folders.open(path, parent)) return fail(path_error(err, at));
@@ -317,7 +472,7 @@
   // Only a regular file takes the flag: a link is never followed, and whatever else stands at the
   // path is left for the next verification to report as bad.
   if (!S_ISREG(st.st_mode)) return {};
-  const mode_t mode = with_execute_bits(st.st_mode, found->second->executable);
+  const mode_t mode = with_execute_bits(st.st_mode, entry->executable);
   if (mode == (st.st_mode & 07777)) return {};  // already as it should be: an apply run again
   if (mounts.is_other_mount(file.get())) {
     const auto mount = mount_on_the_way(install_dir, path);
@@ -360,12 +515,17 @@
   // failure there (no room, a name the drive cannot hold) still comes before the first change.
   auto source = GameDriveStaging::prepare(dirs, staged);
   if (!source) return fail(std::move(source).error());
+  const fs::path& staging = source->folder();
+  // After the copy, whose own errors name the drive, and which tells what is still to move. A
+  // refusal here deletes a copy just made.
+  if (auto checked = check_changes_allowed(staging, dirs.install_dir, staged, index); !checked) {
+    return fail(std::move(checked).error());
+  }
   if (before_changes) {
     if (auto ready = before_changes(); !ready) return fail(std::move(ready).error());
   }
   source->changes_began();
 
-  const fs::path& staging = source->folder();
   // A link put in the staging folder's place since the checks is never read through.
   struct stat st {};
   if (::lstat(staging.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(link_in_path(staging));
